The time limit and the false result of the settled waits should mean what they promise. Today videoFrame can take up to twice its limit. timer sits out the full limit and fails when the timer is stopped or deleted during the wait, although nothing more can come of it, and after a tick it returns before queued work from the handlers has run. layouts can fail although the layout has just come to rest. Make the limit cover the whole call, and report failure only when the awaited state was not reached, so that a failing check points to a real hang.

These functions exist so that a test can check that something did not happen, and the tests wrap them in QVERIFY. Their result therefore carries two messages: true says that the program has settled, and false says that it hung. I want both messages to be reliable, and I want timeoutMs to be the longest time the call spends waiting, whatever number of waits it is built from. The present code breaks this in videoFrame, timer and layouts, each in its own way.

In videoFrame the limit is spent twice. The wait for three ticks gets timeoutMs, and then guiQueue gets timeoutMs again from the start. With videoFrame(1000), a third tick after 900 ms still leaves the GUI queue a full second, so a hang there is reported after about 1900 ms. With a shared limit the queue gets the remaining 100 ms or so, and the failure comes at about 1000 ms.

The problem in timer is worse, because it gives a wrong answer and not only a late one. Once the timer is found active, the wait ends only when fired becomes true. If a handler stops the timer in the meantime, or deletes it together with the widget that owns it, no tick ever arrives. The test then waits for the whole limit and fails, although a timer without a coming tick is exactly the quiet state it asked for.

Take a timer with an interval of 500 ms that some handler stops 100 ms into the wait, under the default limit of 20000 ms. Today the call returns false after 20 seconds. With the new condition it notices the stop at the next check of the predicate, lets the GUI queue run and returns true, a little after those 100 ms.

Simply accepting an inactive timer as the end would introduce a fault of its own. A program may stop a timer in one handler and start it again from a queued call, and the predicate can be evaluated between the two. Today such a call waits until the restarted timer ticks, and that must stay so. I therefore run guiQueue after a stop is seen and then look again. If the timer is active once more and has not fired, the wait goes on. That makes it a loop, and the loop needs the shared limit, because a timer that keeps being stopped and restarted could otherwise hold it forever.

Deletion needs care as well, because the predicate now reads the timer on every check, and a raw pointer would dangle. A QPointer becomes null when the QTimer is destroyed, so the running lambda treats a deleted timer like a stopped one. Disconnecting the stored connection afterwards is harmless, since QObject::disconnect on a connection whose sender is gone just returns false.

The same guiQueue call closes another gap. The fired lambda is connected last, so it runs after handlers that are connected directly. A slot connected through a queued connection, or work that a handler posts, is only in the event queue at that moment, and the present code returns as soon as fired is seen. Going through the queue after the tick delivers that work first. This is also what the videoFrame wait already does after its ticks, so the two become consistent.

A single-shot timer deserves a thought, because it is already inactive while its timeout handlers run. This does no harm. The predicate is evaluated between passes of the event loop, so by then the directly connected handlers have finished and fired is set. Even if only the inactive state were considered, the following guiQueue would still come before the return. The branch for a timer that is null or inactive at the start keeps its plain guiQueue call, so that case gets the same answer as before.

In layouts the limit is already shared, but the check sits in the wrong place. It comes after quiet has been updated, so it also rejects a round that has just completed the count. With layouts(1000), suppose the second quiet round ends after 1005 ms. The count is 2, the layout is at rest, and the function still returns false. I move the check to the start of a round, where it is reached only while another round is needed. The same input then returns true, while a layout that is still moving at that point fails as before.

For the shared limit I prefer one small class over repeating the arithmetic from layouts in three functions. Limit starts a QElapsedTimer when it is constructed, over says whether the limit has passed, and left gives the time for the next wait. It keeps the minimum of 1 ms that layouts uses today, so a wait that begins at the very end still runs the event loop and can find its marker. QDeadlineTimer would also work, but its remaining time has a special value of -1 for no deadline, and the minimum would have to be applied around it anyway.

Another way would be to give each part of a call a fixed share of the time, such as half for the ticks and half for the queue. That would fail a slow but healthy first part while the second part has time to spare. Using whatever is left suits these functions better, because the parts follow one another and usually only one of them is slow.

For callers the signatures and the default limits stay the same. What changes is that videoFrame has less time for its queue when the frames were slow, that timer returns slightly later after a tick because the queue runs first, and that timer and layouts return true in the cases described above. The tests call these functions with their defaults, so the shared 20 seconds should be ample for videoFrame. One thing still has to be checked: a test that relies on reading a state between a tick and the queued work after it would now see the later state. That is probably not the case anywhere, since the purpose of the wait is to let such work finish.

A test of these helpers should pin down the timer cases first. One timer is stopped by a queued call during the wait, one is deleted, and one is stopped and then started again from a queued call, where the result must come only after the tick. A further case connects a slot with Qt::QueuedConnection and expects it to have run when timer returns. For the limit, a repeating stop and start with a short timeoutMs should end in false or in a tick, and it should never loop on. The late quiet round in layouts depends on the exact time at which a round ends, so I would rather secure it by the order of the checks than by a test that depends on machine speed.

@@ -3,6 +3,8 @@
  * behind the work that could still cause a change and runs the Qt event loop until the marker is
  * reached. guiQueue is the base that the others end in, fall back on or repeat, so they belong on
  * the GUI thread. Callbacks and filters last no longer than the call that installed them.
+ * The time limit covers a call as a whole, however many waits it is made of, and false means that
+ * the awaited state was not reached within it.
  */
 #include "Settled.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +35,22 @@
 
 namespace {
 
+// The time that one call may spend, shared by all the waits it consists of.
+class Limit {
+public:
+    explicit Limit(int timeoutMs) : limitMs(timeoutMs) { clock.start(); }
+
+    bool over() const { return clock.elapsed() > limitMs; }
+
+    // What the next wait may use. Never less than 1 ms: a wait begun at the very end still runs
+    // the event loop and can find its marker.
+    int left() const { return int(std::max<qint64>(1, limitMs - clock.elapsed())); }
+
+private:
+    QElapsedTimer clock;
+    const int limitMs;
+};
+
 void countTick(void *param, float)
 {
     // Runs on libobs's graphics thread, hence the atomic.
@@ -42,26 +61,42 @@
 
 bool videoFrame(int timeoutMs)
 {
+    const Limit limit(timeoutMs);
     // Tick callbacks run once a frame: a whole frame lies between the first
     // and the third call.
     std::atomic<int> ticks{0};
     obs_add_tick_callback(countTick, &ticks);
-    const bool ticked = QTest::qWaitFor([&] { return ticks.load() >= 3; }, timeoutMs);
+    const bool ticked = QTest::qWaitFor([&] { return ticks.load() >= 3; }, limit.left());
     // Removed after a timeout too: the callback writes to this function's stack.
     obs_remove_tick_callback(countTick, &ticks);
-    return ticked && guiQueue(timeoutMs);
+    // The queue gets what the frames have left of the time.
+    return ticked && guiQueue(limit.left());
 }
 
 bool timer(QTimer *timer, int timeoutMs)
 {
     if (!timer || !timer->isActive())
         return guiQueue(timeoutMs);
+    const Limit limit(timeoutMs);
+    // A handler may delete the timer during the wait, alone or with the widget that owns it.
+    const QPointer<QTimer> watched(timer);
+    const auto running = [&watched]() { return watched && watched->isActive(); };
     bool fired = false;
-    // Connected last: runs after the program's own handlers.
+    // Connected last: runs after the program's own handlers, except for queued ones.
     const QMetaObject::Connection connection = QObject::connect(timer, &QTimer::timeout, [&fired]() { fired = true; });
-    const bool ok = QTest::qWaitFor([&] { return fired; }, timeoutMs);
+    bool ended = false;
+    while (!ended && !limit.over()) {
+        // A timer that was stopped or deleted has no tick left to wait for.
+        if (!QTest::qWaitFor([&] { return fired || !running(); }, limit.left()))
+            break;
+        // Queued handlers, and whatever the direct ones have posted.
+        if (!guiQueue(limit.left()))
+            break;
+        // What was queued may have started a stopped timer again: then its tick is still to come.
+        ended = fired || !running();
+    }
     QObject::disconnect(connection);
-    return ok;
+    return ended;
 }
 
 namespace {
@@ -100,20 +135,21 @@
 
 bool layouts(int timeoutMs)
 {
+    const Limit limit(timeoutMs);
     LayoutWatch watch;
-    QElapsedTimer clock;
-    clock.start();
     int quiet = 0;
     // The quiet rounds must follow each other: a move in the second sets the count from 1 back to
     // 0.
     while (quiet < 2) {
+        // Asked only when another round is needed: a second quiet round that ends late still
+        // counts.
+        if (limit.over())
+            return false;
         const int before = watch.seen;
         QGuiApplication::sync();
-        if (!guiQueue(int(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
+        if (!guiQueue(limit.left()))
             return false;
         quiet = watch.seen == before ? quiet + 1 : 0;
-        if (clock.elapsed() > timeoutMs)
-            return false;
     }
     return true;
 }
